After `MouseDown` with `mbRight` or `mbMiddle`, `MouseMove` still reports that no button is held, so tests cannot drive a right or middle button drag as a user would. Moves should report the right and middle buttons as held from a press that reaches a window until that button is released, alone or together with the left button. Left button drags must work as they do now.

`MouseMove` builds its held set from one source: it starts empty and gains `Qt::LeftButton` when `GetKeyState(VK_LBUTTON)` is negative. Nothing there looks at the other two buttons, although `MouseDown` and `MouseUp` both take a `TMouseButton`. A widget that tracks a right or middle drag through the held buttons of the move event therefore sees plain hovering.

The obvious alternative is to ask `GetKeyState` about the other buttons as well. That relies on the application recording them as it does the left one, which I would still have to check. `SendMouse` already receives the event type and the button, so I prefer to remember the right and middle presses there. The left button stays out of that record, so its answer still comes from the key state alone and there are not two sources that could disagree. `MouseMove` has no button argument, and callers need no change.

Take `MouseDown(c, 5, 5, mbRight)` followed by `MouseMove(c, 20, 5)`, with the left button up. At present `held` is empty on the move. With the new lines the press records `Qt::RightButton`, so the move carries it, and after `MouseUp(c, 20, 5, mbRight)` a further move has an empty set again. If the key state also shows the left button down, the move between press and release carries both buttons, where today it carries `Qt::LeftButton` alone.

The order inside `SendMouse` matters. The record has to change before the event is sent, because handlers run synchronously and one of them may itself call `MouseMove`. A press for which `MouseWindow` returns null is dropped, so it must not leave a button marked as down. A release is different: if the control has lost its window since the press, the button is up all the same, and ignoring the release would make later moves look like drags. So a release clears its button whether or not a window is found. Moves must not touch the record, and since `MouseMove` passes `mbLeft`, both the button check and the type check keep them out. The record lasts as long as the process, so a test that presses the right button and never releases it affects the moves of later tests; such a test should send its `MouseUp`.

I limit this to move events and leave the held sets that presses and releases pass to `SendMouse` as they are, since the missing drag is the actual need. A test should read `buttons()` on the move event a widget receives: right after a right press, middle after a middle press, and empty once the button is released. It should also press right and middle together, release one and expect the other to remain, and confirm that a left drag still reports only `Qt::LeftButton`.

@@ -90,10 +90,25 @@
   return win->Widget();
 }
 
+// The right and middle buttons pressed through SendMouse and not yet released. The left button is
+// not kept here: MouseMove takes it from the application's key state.
+Qt::MouseButtons pressedBesidesLeft;
+
+// Keeps pressedBesidesLeft up to date; events other than a press or a release change nothing.
+void NoteButton(QEvent::Type type, TMouseButton button) {
+  if (button == mbLeft) return;
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return;
+  pressedBesidesLeft.setFlag(QtButton(button), type == QEvent::MouseButtonPress);
+}
+
 void SendMouse(TControl* control, Integer x, Integer y, QEvent::Type type, TMouseButton button, TShiftState shift,
                Qt::MouseButtons held) {
   // x and y are changed in place, so from here on they are widget coordinates.
   QWidget* w = MouseWindow(control, x, y);
+  // Noted before the event is sent, so that a handler that moves the mouse finds the new state. A
+  // press that reaches no window is dropped and holds nothing, but a release always lets go: the
+  // control may have lost its window since the press.
+  if (w || type == QEvent::MouseButtonRelease) NoteButton(type, button);
   if (!w) return;
   const QPointF local(x, y);
   const QPointF global = w->mapToGlobal(local);
@@ -168,8 +183,9 @@
 }
 
 void MouseMove(TControl* Control, Integer X, Integer Y, TShiftState Shift) {
-  Qt::MouseButtons held;
-  // A negative state means the key is down, so a move after MouseDown counts as a drag if the
+  // A right or middle button pressed by MouseDown stays held until its MouseUp.
+  Qt::MouseButtons held = pressedBesidesLeft;
+  // A negative state means the key is down, so a move after MouseDown counts as a left drag if the
   // application's key state shows the left button held.
   if (GetKeyState(VK_LBUTTON) < 0) held |= Qt::LeftButton;
   SendMouse(Control, X, Y, QEvent::MouseMove, mbLeft, Shift, held);
